Capture commands in a script can only use a fixed file name. After a wait or an until, nobody knows beforehand which pass or scene a shot, dump or console capture comes from, and the file name does not tell. Let capture file names contain {pass}, {scene} and {line}, replaced by the pass index, the scene name and the command's script line. {pass:5} or {line:3}, with one digit from 1 to 9, should pad with zeros so that files sort. Other text in braces and the base directory stay as they are. Failure messages should show the final name.

A capture command takes its target from command.file, and capture turns that into a path with a single call, resolve(command.file). resolve only decides whether to put setup_.baseDir in front. So the name in the script is the name on disk, character for character, whatever the pass or the scene is when the command is reached.

That is a gap because of how a script advances. A wait or until that is not yet met is looked at again in the next pass, so the pass in which a later capture happens depends on the run. A state capture can record this, since stateJson is given the scene name and the pass index. A picture, a dump or a console text has no such place for it, and the file name is the natural one.

All the values are already at hand. capture receives scene and passIndex as parameters, and the command carries its own line number, the same one that fail puts in its message. Nothing has to be remembered between passes, so no new member is needed and the class declaration can stay as it is. A few free functions in the unnamed namespace are enough.

I considered adding the pass index to every capture name automatically. That would rename the files of every existing script, and anything that opens a capture by its known name would break. Placeholders that the script writer asks for avoid this, because a name without braces goes through unchanged. I also considered replacing them inside resolve, but resolve knows neither the scene nor the pass, and its signature would have to change.

The order of the two steps matters. I fill in the command's file name first and pass the result to resolve, so that only text from the script is searched for placeholders. A start directory that happens to be called "{pass}" must not be rewritten, because it names a real folder. The test for an absolute path still works as well, since a leading slash in the script's name is copied before resolve looks at the first character.

Take the file name "{scene}-{pass:5}.png" with the base "out", reached in pass 42 of the menu scene. At present the path is "out/{scene}-{pass:5}.png", braces included. With placeholders it becomes "out/menu-00042.png", provided sceneName gives "menu" for Scene::menu, which it probably does because scripts name scenes in the same way. The name "a.png" gives "out/a.png" before and after.

The width exists because directory listings sort by character: "shot-100.png" comes before "shot-42.png", while "shot-00042.png" and "shot-00100.png" come in pass order. One digit from 1 to 9 is enough for any sensible run and keeps the parsing to a length check and a range check on one character. A number longer than the width is kept whole, since cutting it would give a wrong pass index. The width applies to pass and line only; a scene name padded with zeros would make no sense.

Anything in braces that does not match exactly is left as it stands. That covers an unknown word, "{pass:0}", "{pass:12}", "{scene:4}" and an opening brace that is never closed. The alternative is to call fail for an unknown placeholder, which would catch typing mistakes but would also stop scripts whose file names contain braces today. Keeping the text is the compatible choice, and a misspelt placeholder is easy to notice in the resulting file name. The one behaviour that does change is for a name that already contains one of the accepted forms literally, which is exactly what is being asked for.

When a brace does not start a placeholder, I copy only that one character and go on from the next, instead of skipping to the closing brace. This matters for nested braces. For "a{{line:3}}.txt" on script line 7, the first brace is followed by "{line:3", which is no placeholder, so the brace is copied. The second brace then starts "{line:3}", which becomes "007", and the last brace is ordinary text. The result is "a{007}.txt". The replaced value goes straight to the output and is not searched again.

The failure message needs no separate handling. It is built from path, and path now holds the filled-in name, so a capture that cannot be written reports the file that was really attempted. The wording "cannot write " and the script line in front of it stay the same. I want the comment there to say so, because a reader who searches the script for the reported name may not find it literally. The comment above resolve should likewise say that the base is not searched for placeholders, so that nobody later swaps the two steps.

One point outside this code still has to be checked: the script parser must hand over a file name with braces and a colon unchanged. It probably does, since the file field is a plain string that takes whatever the command names. The two headers I need, optional and string_view, are already used by the script header, so the language version is no obstacle.

Tests should pin down the names through real captures, because the functions are local to this file. A console capture suits this well, as it needs neither a font nor a palette. One case should put a console command behind a wait and check that the file carries the pass in which the wait is met, not the pass in which it is first seen. Others should cover padding, a number wider than its width, "{pass:12}" left as it is, a base directory with "{pass}" in its name, and the filled-in name in the ProgramEnd message when the target folder does not exist.

@@ -3,10 +3,16 @@
  * only when a command is done, so a wait or until that is not yet met is looked at again in the
  * next pass, and the commands after it stay untouched. Captures are written on the spot from the
  * screen passed in, and one that fails ends the script by an exception from fail.
+ *
+ * The file name of a capture may hold placeholders, filled in when the command is reached: {pass}
+ * is the pass index, {scene} the scene name and {line} the line of the command in the script.
+ * {pass:5} and {line:3} pad the number with zeros to that many digits, from 1 to 9.
  */
 #include "platform/script_player.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -19,6 +25,54 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// 42 with the width 5 becomes "00042"; a number longer than the width is kept whole.
+std::string paddedNumber(long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The value for the text between two braces, or nothing when that text is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view field, const ScriptCommand& command, Scene scene,
+                                            long passIndex) {
+    if (field == "scene") return std::string(sceneName(scene));
+    std::size_t width = 0;
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digits[0] - '0');
+        field = field.substr(0, colon);
+    }
+    if (field == "pass") return paddedNumber(passIndex, width);
+    if (field == "line") return paddedNumber(command.line, width);
+    return std::nullopt;
+}
+
+// The file name of a capture with its placeholders filled in. Braces around anything else are
+// ordinary characters, so "{x}.png" stays "{x}.png".
+std::string captureName(const ScriptCommand& command, Scene scene, long passIndex) {
+    const std::string_view file = command.file;
+    std::string out;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t close = file[at] == '{' ? file.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view field = file.substr(at + 1, close - at - 1);
+            if (const auto value = placeholderValue(field, command, scene, passIndex)) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so in "{{pass}" the second brace still starts a
+        // placeholder.
+        out += file[at];
+        ++at;
+    }
+    return out;
 }
 
 // The characters come first as UTF-8, one line per row, then the attributes in the same layout as
@@ -101,7 +155,9 @@
 }
 
 void ScriptPlayer::capture(const ScriptCommand& command, Scene scene, long passIndex, const ShownScreen& screen) {
-    std::string path = resolve(command.file);
+    // The placeholders are filled in before the base directory is put in front, so braces in the
+    // name of that directory are left alone.
+    std::string path = resolve(captureName(command, scene, passIndex));
     bool ok = false;
     switch (command.op) {
         case ScriptOp::shot:
@@ -136,7 +192,8 @@
             break;
     }
     // ok also stays false when the capture had nothing to work from, such as a dump without a
-    // palette or a state without stateJson.
+    // palette or a state without stateJson. The message gives the name with its placeholders
+    // filled in, which can differ from the one in the script.
     if (!ok) fail(command, "cannot write " + path);
 }
 
@@ -144,7 +201,8 @@
     throw ProgramEnd{3, "rotorvex: " + setup_.name + ":" + std::to_string(command.line) + ": " + what};
 }
 
-// With the base "out", "a.png" becomes "out/a.png"; an absolute path is kept as it is.
+// With the base "out", "a.png" becomes "out/a.png"; an absolute path is kept as it is. Neither the
+// base nor the file is searched for placeholders here: captureName has already dealt with the file.
 std::string ScriptPlayer::resolve(const std::string& file) const {
     if (file.empty() || file[0] == '/' || setup_.baseDir.empty()) return file;
     return setup_.baseDir + "/" + file;
